A download through URLDownloadToFileW is given up at the first failure, even when the cause is likely to pass: a refused or dropped connection, a body that breaks off halfway, or a server answering 502, 503 or 504. The caller then goes without its file although most of the time limit is unused. Such failures should get a few more chances within the same overall time limit, so a failing call may take slightly longer but still stays inside that limit. Lasting failures, such as a 404 or an oversized body, should still fail at once, and the saved file must hold one complete body.

At present URLDownloadToFileW calls curl_easy_perform once and keeps the result in rc. Any value other than CURLE_OK leads to DeleteFileW on the ".part" file and a return of INET_E_DOWNLOAD_FAILURE. That is right for a lasting failure, but it treats a connection dropped for a moment in the same way as an address that does not exist.

The time limit makes this wasteful. Both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS are set to timeout, and the default is 5000 milliseconds. A refused connection or a 503 answer usually comes back in a small fraction of that, so the call gives up while nearly all of its allowance is left. The reminder dialog is one caller, and it only checks FAILED, so it has no way to tell a brief fault from a lasting one and try again itself.

I want the repetition inside the download code, because that is where the CURLcode and the HTTP status are known. A loop in each caller would have to repeat on any failure and would multiply the time limit by the number of calls. The header promises a transfer bounded to about 5 seconds, so the limit has to cover all attempts together, including the pauses between them.

The first decision is which failures count as passing ones. I take CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE, which all describe a connection that was refused or broke. CURLOPT_FAILONERROR turns status 400 and above into CURLE_HTTP_RETURNED_ERROR, so for that code I have to read CURLINFO_RESPONSE_CODE and accept just 502, 503 and 504. A 404 therefore still fails after one request.

Everything else stays final. A certificate that fails verification will not improve in 100 milliseconds. CURLE_OPERATION_TIMEDOUT needs no repetition either, because each attempt is given all the time that remains, so a timeout means that the allowance is used up. I also leave out name resolution failures: on a machine that is offline they are the normal case, and repeating them would only delay the answer.

A failure on our own side must not be repeated. When Write returns 0 because the body exceeds kMaxBytes or WriteFile fails, it sets sink->failed, and libcurl reports a write error. Transfer checks sink->failed before it looks at the CURLcode, so a full disk or an oversized body ends the call on the first attempt, as it does now.

The part that is easy to get wrong is the state left behind by a broken attempt. The file already holds some bytes and sink.bytes has counted them. If the second attempt simply wrote on, the file would hold the beginning of the body twice. The counter would be wrong as well: 10 MiB from a broken attempt plus a complete body of 10 MiB would count as 20 MiB and be refused, although the body is well below 16 MiB.

So Rewind sets the counter to zero, moves the file position to the start and cuts the file there. Moving the position alone is not enough, because a second body that is shorter than the broken first one would keep the tail of the first. If either file call fails, Transfer gives up, since the content of the ".part" file can no longer be trusted.

Resuming with a byte range would save traffic, but I decide against it. The server might ignore the range, or the resource might change between the two requests, and then the result would be a mixture of two versions. With bodies of at most 16 MiB, starting again from the first byte is simpler and always yields one whole body.

For the clock I use std::chrono::steady_clock and not GetTickCount64. The tick functions read a process clock that a test can replace with a manual one, and with such a clock the remaining time would never shrink. I compute the remaining time as the limit minus the time spent, rather than adding the limit to a time point, so a very large limit set through the test hook cannot overflow the clock's representation.

One libcurl detail matters here: a CURLOPT_TIMEOUT_MS of 0 means no limit at all. Transfer therefore stops when the remaining time does not exceed the next pause, and it measures again after the pause and stops at zero or below. The second check is needed because a sleep can last longer than requested. The two timeout options move from the general setup into the loop, since their value differs for each attempt.

Take a server that announces 1000 bytes and closes the connection after 600. Today curl_easy_perform returns CURLE_PARTIAL_FILE, the ".part" file is deleted and the caller gets INET_E_DOWNLOAD_FAILURE. With the loop, Transfer waits 100 milliseconds, empties the file and asks again. If the second answer is complete, the file holds exactly 1000 bytes, the move takes place and the caller gets S_OK.

Now take a port that refuses every connection. Under the default limit there are three attempts with pauses of 100 and 200 milliseconds, so the failure arrives about 300 milliseconds later than today, with the same result code. With the limit set to 300, as an existing test does, the first pause leaves at most 200 milliseconds. That does not exceed the second pause, so the call ends after two attempts. The number of attempts is fixed at three because an immediate and repeated refusal is probably not a brief fault any more.

A test should use a local server that breaks off the first body and completes a shorter second one, then compare the file byte for byte; that pins down the truncation. Another should answer 503 once and then 200, and expect S_OK. A third should count requests for a 404 and expect exactly one. Finally, a server that always answers 503 should lead to a failure within the time limit, with an existing target unchanged and no ".part" file left beside it.

@@ -4,16 +4,19 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "shobjidl.h"
 
 // Downloads an http or https address to a file through libcurl and defines two shell identifiers.
 // The data goes to a ".part" file beside the target, which replaces the target only after the
 // transfer, the size check and the flush have all succeeded, so a failed download leaves an
-// existing target alone. The timeout and CA file are process-wide settings, read once the ".part"
-// file is open.
+// existing target alone. A transfer that fails for a reason that may pass, such as a dropped
+// connection, is started again from the first byte, and all its attempts share one timeout. The
+// timeout and CA file are process-wide settings, read once the ".part" file is open.
 const CLSID CLSID_TaskbarList = {
     0x56FDF344, 0xFD6D, 0x11D0, {0x95, 0x8A, 0x00, 0x60, 0x97, 0xC9, 0xA0, 0x90}};
 const IID IID_ITaskbarList = {
@@ -24,6 +27,11 @@
 const long kDefaultTimeoutMs = 5000;
 // 16 MiB, or 16777216 bytes; a body of exactly this size is still accepted.
 const curl_off_t kMaxBytes = 16 * 1024 * 1024;
+// The first attempt included.
+const int kMaxAttempts = 3;
+// Multiplied by the number of attempts made so far: 100 ms after the first, 200 ms after the
+// second.
+const long kRetryPauseMs = 100;
 
 // Zero or a negative value selects the default timeout.
 std::atomic<long> g_timeoutMs{0};
@@ -44,6 +52,7 @@
 
 struct Sink {
   HANDLE file = INVALID_HANDLE_VALUE;
+  // Body bytes of the current attempt only, since kMaxBytes limits one body.
   curl_off_t bytes = 0;
   bool failed = false;
 };
@@ -68,6 +77,65 @@
   return n;
 }
 
+// Whether the same request may well succeed a moment later. A timeout is not among these: every
+// attempt gets all the time that is left, so after a timeout there is none for another.
+bool MayPass(CURL* curl, CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    case CURLE_HTTP_RETURNED_ERROR: {
+      long status = 0;
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+      return status == 502 || status == 503 || status == 504;
+    }
+    default:
+      return false;
+  }
+}
+
+// Drops what a broken attempt has written. The file is also cut, because the next body may be
+// shorter than the part already there.
+bool Rewind(Sink* sink) {
+  sink->bytes = 0;
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  return SetFilePointerEx(sink->file, start, nullptr, FILE_BEGIN) && SetEndOfFile(sink->file);
+}
+
+// Zero or negative once the time is used up. Reads the real clock, not the process clock, which a
+// test may hold still.
+long RemainingMs(std::chrono::steady_clock::time_point start, long timeoutMs) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return timeoutMs - static_cast<long>(spent.count());
+}
+
+// Runs the prepared transfer until one attempt delivers the whole body. Gives up on a lasting
+// failure, after kMaxAttempts, or when timeoutMs, which covers attempts and pauses, runs out.
+bool Transfer(CURL* curl, Sink* sink, long timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  long remaining = timeoutMs;
+  for (int attempt = 1;; ++attempt) {
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, remaining);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, remaining);
+    const CURLcode rc = curl_easy_perform(curl);
+    // A body that is too large or cannot be written would fail the same way again.
+    if (sink->failed) return false;
+    if (rc == CURLE_OK) return true;
+    if (attempt == kMaxAttempts || !MayPass(curl, rc)) return false;
+    const long pause = kRetryPauseMs * attempt;
+    if (RemainingMs(start, timeoutMs) <= pause) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    // Measured again, as the pause may last longer than asked; libcurl takes 0 as no limit.
+    remaining = RemainingMs(start, timeoutMs);
+    if (remaining <= 0 || !Rewind(sink)) return false;
+  }
+}
+
 }  // namespace
 
 namespace win32 {
@@ -112,15 +180,14 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!ca.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout);
+  // The time limits are missing here because Transfer sets them anew for each attempt.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   // Turns HTTP status 400 and above into an error, so an error page is not saved as the file.
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, kMaxBytes);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Write);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  const CURLcode rc = curl_easy_perform(curl);
+  const bool received = Transfer(curl, &sink, timeout);
   curl_easy_cleanup(curl);
   // Flushed and closed before the move, so the target name does not appear with data still
   // unwritten.
@@ -128,8 +195,7 @@
   CloseHandle(sink.file);
   // The tests run from left to right, so the move is attempted only when everything before it
   // succeeded.
-  if (rc != CURLE_OK || sink.failed || !flushed ||
-      !MoveFileExW(part.c_str(), file, MOVEFILE_REPLACE_EXISTING)) {
+  if (!received || !flushed || !MoveFileExW(part.c_str(), file, MOVEFILE_REPLACE_EXISTING)) {
     DeleteFileW(part.c_str());
     return INET_E_DOWNLOAD_FAILURE;
   }
